The benchmark spells out the games folder for each song folder, then recovers the package name by searching the finished path for "/games/" and counting characters. The StandInMinute and LibopenmptMinute registrations also repeat the same naming and time unit. The folder layout should be stated once and both sides registered in the same way, so that they stay comparable. Benchmark names, their order and the songs found must not change.

Songs() lists three absolute folders, each beginning with /usr/share/games. The registration lambda then has to work out which package a song came from. It searches the path for "/games/", skips the 7 characters of that text, finds the next slash and takes the substring between them. The prefix is therefore known in two places in two forms, and the offset arithmetic has to be decoded before one sees that it means "the first folder under the games folder". There is also a branch for a path without "/games/", which no path from Songs() can reach, because each listed folder contains that text.

The cause is that the common prefix has no name of its own. I give it one, kGamesFolder, and let Songs() join it with the relative folders heroes/mod, biniax2/music and pekka-kana-2/data/music. A small function, SongName, then makes the path relative to the same constant and joins its first component with the file name. Songs() could instead return the package alongside each path, but that needs a new struct and changes what both benchmark functions are handed. Deriving the name from the path keeps the song a plain string.

The second repetition is the pair of RegisterBenchmark calls, which differ in the prefix and the function but share the name, the song and the millisecond unit. If someone changed the unit on one of them, the two sides would be printed in different units and be harder to compare. I move the call into RegisterMinute, which takes the side's name, its function and the song. A loop over a list of name and function pairs would also work, but two plain calls are easier to read and keep the order obvious: the stand-in first, then libopenmpt, for each song.

Take /usr/share/games/pekka-kana-2/data/music/intro.xm as an example. Today "/games/" is found at index 10, so the package starts at index 17 and is 12 characters long, which gives pekka-kana-2/intro.xm. With the new lines the relative path is pekka-kana-2/data/music/intro.xm, its first component is pekka-kana-2 and its file name is intro.xm, so the result is the same. The registered names are StandInMinute/pekka-kana-2/intro.xm and LibopenmptMinute/pekka-kana-2/intro.xm in both cases. This matters because a benchmark filter or a saved result probably refers to those names.

The joined folders are character for character the ones written out today, so the paths that come out of the directory iteration are the same too. A package that is not installed is still handled by the error_code passed to directory_iterator. lexically_relative works on the text of the path alone, so a symbolic link among the folders does not alter a name. The thing to check is the list of registered benchmark names, which should be identical before and after, including its order.

@@ -22,11 +22,21 @@
 constexpr int kRate = 48000;
 constexpr QWORD kMinuteBytes = QWORD{60} * kRate * 4;
 
+// Every game package installs its files in its own folder under this one.
+constexpr const char* kGamesFolder = "/usr/share/games";
+
+// The package's folder and the file: two packages have an "intro.xm".
+std::string SongName(const std::string& song)
+{
+    const std::filesystem::path inGames = std::filesystem::path(song).lexically_relative(kGamesFolder);
+    return (*inGames.begin() / inGames.filename()).string();
+}
+
 std::vector<std::string> Songs()
 {
     std::vector<std::string> songs;
-    for (const char* folder : {"/usr/share/games/heroes/mod", "/usr/share/games/biniax2/music",
-                               "/usr/share/games/pekka-kana-2/data/music"}) {
+    for (const char* music : {"heroes/mod", "biniax2/music", "pekka-kana-2/data/music"}) {
+        const std::filesystem::path folder = std::filesystem::path(kGamesFolder) / music;
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             std::string ext = entry.path().extension().string();
@@ -95,18 +105,18 @@
     openmpt_module_destroy(module);
 }
 
+// Registers one side's minute of a song, named by the side and the song.
+void RegisterMinute(const char* side, void (*minute)(benchmark::State&, const std::string&), const std::string& song)
+{
+    const std::string name = std::string(side) + "/" + SongName(song);
+    benchmark::RegisterBenchmark(name.c_str(), minute, song)->Unit(benchmark::kMillisecond);
+}
+
 // Registers the pair for every installed song, side by side.
 const bool g_registered = [] {
     for (const std::string& song : Songs()) {
-        // The package's folder and the file: two packages have an "intro.xm".
-        std::string name = std::filesystem::path(song).filename().string();
-        const std::size_t games = song.find("/games/");
-        if (games != std::string::npos)
-            name = song.substr(games + 7, song.find('/', games + 7) - games - 7) + "/" + name;
-        benchmark::RegisterBenchmark(("StandInMinute/" + name).c_str(), StandInMinute, song)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("LibopenmptMinute/" + name).c_str(), LibopenmptMinute, song)
-            ->Unit(benchmark::kMillisecond);
+        RegisterMinute("StandInMinute", StandInMinute, song);
+        RegisterMinute("LibopenmptMinute", LibopenmptMinute, song);
     }
     return true;
 }();
